The tests for the inserted text, field splitting, integer and path rules mostly check one plain example of each rule, so an off-by-one or a wrong order of steps could pass. Please extend them to the edges:
- prepared text inside the insertion command
- repeated, unfinished and upper-case line tokens
- empty fields and other delimiters
- the lower 32-bit bound
- paths ending in a slash
- names with several dots or a leading dot
- the forbidden path characters, checked directly

These rules handle whatever a page script sends. Existing expectations must stay, and the program itself must not change.

The existing checks are sound, but most of them sit in the middle of each rule. `PrepareInsertText` is compared with its result in isolation, `StrToInt` is checked at its upper bound alone, and `FileName` has a single example. These functions take text from page scripts, so unusual input is normal here. I want the edges written down, and I want to do it purely by adding expectations, because nothing suggests that the functions behave wrongly.

The most useful gap to close is between the two halves of text insertion. `PrepareInsertText` escapes, and `InsertTextCommand` places its argument into the JSON unchanged. Nothing here sends one's output through the other, although together they must keep any text inside one JSON string. I therefore add a test that chains both calls and compares the whole command, as the neighbouring command tests do. Comparing whole texts also fixes the member order and the closing brackets.

Take the input `C:\new<br>`, which holds a typed backslash followed by the letter n, and then a token. The right prepared text is `C:\\new\n`: the typed backslash is doubled, while the token becomes an escaped line feed. If the tokens were replaced before the escaping, the token's backslash would be doubled too. The present row for `<br>` would catch that order in isolation, but no row checks that a typed backslash before an n and a real token stay distinct in one command. The new case does.

The second chained input is `x","id":"2`. Unescaped, it would end the string and add a second `id` member. With the escaping it must arrive as `x\",\"id\":\"2` inside the `text` value. The third input is three blanks, which must give an empty `text` rather than a missing one. I use full expected commands instead of parsing the JSON, since a parser could hide a duplicate member, and the tests here already work on plain strings.

The table for `PrepareInsertText` gets the cases that a careless rewrite would break. `a<br>b[br]c<br>d` needs every token replaced, of both spellings, so a replacement that stops after the first match fails. `a  b` shows that trimming leaves inner blanks alone, and ` a <br> b ` shows that blanks beside a token survive when they are not at the ends. `[BR]` joins `<BR>` as ordinary text, and `<br` without its bracket stays as typed.

For `SplitField`, the present rows have no empty field with a filled one after it. With `a||b`, index 1 must be empty and index 2 must be `b`; a splitter that merges neighbouring delimiters would return `b` for index 1, and today's rows would not notice. A leading delimiter has the same problem, so `|a` is asked for both of its fields. The row `a\rb|c` at index 1 already shows that a lone CR ends a field, so I also ask for indexes 0 and 2, which should be `a` and `c`.

The loop passes `|` as the delimiter every time, so a function that ignored its delimiter argument would pass. I considered adding a delimiter column to the table, but that would touch each existing row for the sake of a few cases. Separate expectations after the loop are smaller and leave the old rows as they are. They cover `&` and `=`, which the `ExecuteNative` command texts use, a two-character delimiter whose single character also occurs in the text, and a text that does not contain the delimiter.

`StrToInt` is checked at 2147483647 and refused at 2147483648, but the negative side has only -7. The range is not symmetric: -2147483648 is valid, while -2147483649 is not. An implementation that parses the digits first and negates afterwards would wrongly refuse the former, and the present checks would still pass. I write the expected value as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. This also avoids an extra include.

The refused list grows in the same spirit. It has a leading blank but no trailing one, and a lone plus but no lone minus. I add both missing forms, together with `--7` and `0x10`. The last one matters because a parser that guesses the base would answer 16, whereas the test's name promises decimal only. The comment above the list names the cases, so it has to mention the lower bound and blanks on either side.

The path comment says that the folder part and the file name together give the path back, yet no expectation joins them. I turn that sentence into a loop over an empty path, a bare name, the root, a file in the root, a folder with a closing slash and a deeper file. The sum alone would accept a cut at the wrong place, so I also state that `FileName("/a/b/")` is empty and that `FileName("name")` is the name itself.

For extensions, the present examples have one dot in the file name or none. `/d/a.tar.gz` separates the last dot from the first: the extension must be `.gz`, and changing it to `.zip` must give `/d/a.tar.zip`. Searching from the front would give `.tar.gz` and `/d/a.zip`. I also include `/d/.profile`, whose whole name counts as extension because the rule is declared as running from the last dot of the file name. That may surprise a reader, so a short comment says it.

Finally, the forbidden characters are exercised through `Join` and `Extension` but not through `CheckPathChars`, which is declared as the rule itself. A direct test can place a bad character first, last or inside a folder name, and can add a tab, a lone CR and the control character 1. It also needs accepted paths, or a function that always raises would pass. Among these I put a non-ASCII name, because its bytes are negative where `char` is signed and a naive comparison with the control range would refuse them. I infer from the declared rule that such a name is accepted, so that row deserves a look on the first run.

@@ -32,6 +32,25 @@
       << "a page's texts cannot add members";
 }
 
+// InsertTextCommand takes the prepared text unchanged, so the two steps together must keep any
+// text one JSON string.
+TEST(InputEventCommands, CarryThePreparedTextAsOneValue) {
+  const struct {
+    std::string text;
+    std::string command;
+  } cases[] = {
+      {R"(x","id":"2)",
+       R"({"id":5,"sessionId":"S","method":"Input.insertText","params":{"text":"x\",\"id\":\"2"}})"},
+      // The typed backslash is doubled, the line feed made from the token is not.
+      {R"(C:\new<br>)",
+       R"({"id":5,"sessionId":"S","method":"Input.insertText","params":{"text":"C:\\new\n"}})"},
+      {"   ", R"({"id":5,"sessionId":"S","method":"Input.insertText","params":{"text":""}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cdp::InsertTextCommand(5, "S", cdp::PrepareInsertText(c.text)), c.command) << c.text;
+  }
+}
+
 // Blanks are trimmed at the ends but a break made from a token stays: " [br] " gives an escaped
 // line feed. Tokens match in exact case, so "<BR>" is ordinary text.
 TEST(InputEventCommands, InsertedTextIsEscapedTrimmedAndTakesLineTokens) {
@@ -48,6 +67,13 @@
       {"say \"q\" \\", R"(say \"q\" \\)"},
       {"<BR>", "<BR>"},
       {"\tx\r\n", R"(\tx\r\n)"},  // escapes are not blanks
+      {"", ""},
+      {"a  b", "a  b"},
+      {" a <br> b ", R"(a \n b)"},
+      {"a<br>b[br]c<br>d", R"(a\nb\nc\nd)"},
+      {"a\\nb", R"(a\\nb)"},  // a typed backslash makes no line feed
+      {"[BR]", "[BR]"},
+      {"<br", "<br"},
   };
   for (const auto& c : cases) EXPECT_EQ(cdp::PrepareInsertText(c.text), c.prepared) << c.text;
 }
@@ -64,18 +90,29 @@
       {"10|20", 1, "20"},   {"10|20", 0, "10"},     {"10|20|", 2, ""},          {"10|20", 5, ""},
       {"10|20", -1, ""},    {"a\r\nb|c", 0, "a\r\nb"}, {"a\nb|c", 0, "a\nb"},   {"a\rb|c", 1, "b"},
       {"x<br_n />y|z", 0, "x\ny"}, {"", 0, ""},   {"", 1, ""},
+      // Neighbouring delimiters hold an empty field between them, and a leading one follows one.
+      {"a||b", 1, ""},      {"a||b", 2, "b"},       {"|a", 0, ""},              {"|a", 1, "a"},
+      {"a\rb|c", 0, "a"},   {"a\rb|c", 2, "c"},     {"a|b\r\nc", 1, "b\r\nc"},  {"y|x<br_n />z", 1, "x\nz"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitField(c.text, "|", c.index), c.field) << c.text << " @" << c.index;
+  // The delimiter is the caller's, and counts as a whole when it is longer than one character.
+  EXPECT_EQ(SplitField("a=1&b=2", "&", 1), "b=2");
+  EXPECT_EQ(SplitField("b=2", "=", 0), "b");
+  EXPECT_EQ(SplitField("a||b|c", "||", 1), "b|c");
+  EXPECT_EQ(SplitField("10|20", "&", 0), "10|20");
 }
 
 TEST(StrToIntRule, TakesWholeDecimal32BitIntegersOnly) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  // 2147483648 is one above the largest 32-bit value. A leading blank, a lone sign and trailing
-  // characters are refused too, with no partial result.
-  for (const char* bad : {"", "x", "1x", " 1", "2147483648", "+", "1.5"}) {
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // 2147483648 is one above the largest 32-bit value, -2147483649 one below the smallest. A blank
+  // on either side, a lone or doubled sign, a base prefix and trailing characters are refused too,
+  // with no partial result.
+  for (const char* bad : {"", "x", "1x", " 1", "1 ", "2147483648", "-2147483649", "+", "-", "--7", "1.5", "0x10"}) {
     EXPECT_THROW(StrToInt(bad), std::invalid_argument) << bad;
   }
 }
@@ -87,6 +124,11 @@
   EXPECT_EQ(FolderPart("/a/b.c/d"), "/a/b.c/");
   EXPECT_EQ(FolderPart("name"), "");
   EXPECT_EQ(FileName("/a/b"), "b");
+  EXPECT_EQ(FileName("name"), "name");
+  EXPECT_EQ(FileName("/a/b/"), "") << "a closing slash leaves no file name";
+  for (const char* path : {"", "name", "/", "/a", "/a/b/", "/a/b.c/d"}) {
+    EXPECT_EQ(FolderPart(path) + FileName(path), path) << path;
+  }
   EXPECT_EQ(Join("/x/", "out"), "/x/out");
   EXPECT_EQ(Join("/x", "out"), "/x/out");
   EXPECT_EQ(Join("/x", ""), "/x");
@@ -96,6 +138,10 @@
   EXPECT_EQ(Extension("shot.PNG"), ".PNG");
   EXPECT_EQ(ChangeExtension("/d/a.b/report", ".pdf"), "/d/a.b/report.pdf");
   EXPECT_EQ(ChangeExtension("shot.jpg", ".png"), "shot.png");
+  // The last dot counts, so a name whose one dot comes first is all extension.
+  EXPECT_EQ(Extension("/d/a.tar.gz"), ".gz");
+  EXPECT_EQ(ChangeExtension("/d/a.tar.gz", ".zip"), "/d/a.tar.zip");
+  EXPECT_EQ(Extension("/d/.profile"), ".profile");
   // After a trailing slash the file name is empty, so the extension becomes the whole name.
   EXPECT_EQ(ChangeExtension("/docs/", ".pdf"), "/docs/.pdf");
   // Quotes, angle brackets, the bar and line breaks raise in both functions, but Join takes the
@@ -107,5 +153,16 @@
   EXPECT_NO_THROW(Join("/x", "*?"));
 }
 
+// The rule by itself: a forbidden character counts wherever it stands, in a folder's name too.
+TEST(PathRules, CheckRefusesForbiddenCharactersAnywhere) {
+  for (const char* bad : {"|", "|a", "a|", "/a<b/c", "/a/b>", "\"a\"", "a\tb", "a\rb", "a\x01"}) {
+    EXPECT_THROW(path_rules::CheckPathChars(bad), std::invalid_argument) << bad;
+  }
+  // The bytes of a non-ASCII name are no control characters, even where char is signed.
+  for (const char* good : {"", "/", "/a b/c.d", "*?", "it's", "/d/é.pdf"}) {
+    EXPECT_NO_THROW(path_rules::CheckPathChars(good)) << good;
+  }
+}
+
 }  // namespace
 }  // namespace runner
